On Windows, receiving queued datagrams fails outright when the socket's provider does not offer WSARecvMsg, and callers take that -1 to mean a dead socket. Datagrams should still be received there, with their arrival reported as unknown, so that such machines keep working.

ReceiveQueuedDatagrams asks LookUpReceiveMessage for the WSARecvMsg pointer and returns -1 as soon as it gets null. The header gives -1 a stronger meaning: the socket is no longer usable. A missing extension says nothing of the kind, because the socket can still deliver datagrams through the ordinary Winsock calls. What is really lost is the packet information, and DatagramArrival already has a state for that, since `known` is false when the system gave none.

WSARecvFrom is the natural substitute. It takes the same buffers, sender address and address length that WSAMSG already holds, and it also works synchronously without an overlapped structure. I put the choice between the two calls in a small helper that fills the same WSAMSG, so the result handling after the call serves both. A second receive loop for the fallback would duplicate that handling, and the two copies could drift apart.

The control data needs care. WSARecvFrom writes none, so the helper must set Control.len to 0; otherwise the length would still claim a buffer of uninitialised bytes. ParseArrivalControl is documented to leave the arrival marked unknown when it finds no entry, which is the result wanted here. When the pointer is available, the helper makes the same call with the same arguments as today. A socket that is truly broken also makes the lookup fail when no pointer is cached yet, but WSARecvFrom then fails on it too, and the existing error branch should still end in -1; that is worth checking.

Take a healthy socket without the extension, three datagrams queued and a `count` of 8. At present the call returns -1 and receives nothing. Afterwards it returns 3, with `known` false in each arrival. With an empty queue the result changes from -1 to 0. A test should pin down both cases with a null pointer, plus a datagram longer than `capacity`, because WSARecvFrom also reports truncation as WSAEMSGSIZE.

@@ -34,6 +34,17 @@
     return f;
 }
 
+// Receives one datagram into `message`, through `receive` where the provider has it. A null
+// `receive` falls back to WSARecvFrom, which fills in the data and the sender but carries no
+// control data, so the arrival stays unknown. Returns 0 or SOCKET_ERROR, as both calls do.
+int ReceiveOne(LPFN_WSARECVMSG receive, SOCKET socket, WSAMSG* message, DWORD* bytes) {
+    if (receive != nullptr) return receive(socket, message, bytes, nullptr, nullptr);
+    message->Control.len = 0;
+    DWORD flags = 0;
+    return WSARecvFrom(socket, message->lpBuffers, message->dwBufferCount, bytes, &flags,
+                       message->name, &message->namelen, nullptr, nullptr);
+}
+
 }  // namespace
 
 int ReceiveQueuedDatagrams(NativeSocket socket, BatchDatagram* datagrams, int count,
@@ -41,8 +52,8 @@
     if (count <= 0) return 0;
     if (count > kMaxBatchDatagrams) count = kMaxBatchDatagrams;
     const SOCKET s = static_cast<SOCKET>(socket);
+    // Null when the provider lacks the extension; ReceiveOne then does without it.
     const LPFN_WSARECVMSG receive = LookUpReceiveMessage(s);
-    if (receive == nullptr) return -1;
     int got = 0;
     int reports = 0;
     while (got < count) {
@@ -64,7 +75,7 @@
         std::size_t length = 0;
         // A synchronous call on a non-blocking socket: without an overlapped structure no
         // completion is queued, whatever the outcome.
-        if (receive(s, &message, &bytes, nullptr, nullptr) == 0) {
+        if (ReceiveOne(receive, s, &message, &bytes) == 0) {
             length = bytes;
         } else {
             const int error = WSAGetLastError();
